The voucher payment window uses the same Enter key to look a voucher up and to confirm it, but nothing in the window says which of the two comes next. It also does not say whether the holder became the sale's customer, or that a voucher with missing data will be refused. Please show a short status text under the fields that answers these points and follows the code as the operator types. If a voucher turns out to be already used at confirmation, the text should say so. What Enter does must stay the same.

The window gives Enter two meanings. In `procurar`, when `vale_` holds a voucher and its `documento` equals the trimmed text of `edtvale`, Enter goes to `accept`; otherwise it starts a lookup. The rule is sound, but the operator has to know it by heart. The form shows the voucher's details and an Ok button, and neither tells whether the next Enter searches or enters a payment.

Two more facts stay silent. The comment at the top says that a registered holder sets the sale's customer, so a lookup can change the sale before anything is confirmed. And `accept` refuses a voucher with a value of zero or less, customer code 0 or an empty document, but the operator learns this only from the alert after the second Enter.

I want one status text between the fields and the buttons, computed from the two things that decide what Enter does: the voucher shown and the code typed. An alert after each lookup would carry the same information, but it would need another Enter to close it, in a window where Enter already has two jobs. A passive `QLabel` costs no keystroke and takes no focus from the fields.

The main risk is a text that disagrees with the behaviour. If the label compared the codes in its own way, a later change to one comparison would make the text wrong. So I move the comparison into `codigo_mostrado`, and both `procurar` and `texto_situacao` call it. The completeness test goes into `dados_completos` for the same reason, and `accept` keeps only the extra check that a voucher exists.

Take a voucher `7890000000017` worth 50.00, with holder code 12, who is registered. Today the first Enter fills the fields and says nothing more. With the change, the label reads "ENTER lança o vale." and, on a second line, "O titular já é o cliente da venda.". I write "já é" on purpose, because the customer is set by the lookup and not by the confirmation. For a holder without a record, the second line is "O cliente da venda não muda.".

Now suppose the operator changes the last digit, so the field holds `7890000000018` while the first voucher's details remain on the form. Today the form looks exactly as it did before the keystroke, although Enter has gone from confirming to searching. With the change, the label turns to "ENTER procura o vale." at once. If the 7 is typed back, the confirming text returns, just as Enter would confirm again.

With a value of 0 and the same document, the present condition in `accept` is true through `vale_->valor <= 0`, so the second Enter ends in the `kFaltaDadosVale` message. `dados_completos` gives false for that voucher, so `accept` still refuses it with the same message. The difference is that the label already says "Faltam dados: o vale não pode ser lançado." after the lookup. The customer line stays below it, because an incomplete voucher may still have a registered holder.

The text has to be refreshed at two moments. `mostrar` is where `vale_` changes, for a voucher found and for a cleared one, so it recomputes the label at its end. Typing is the other moment, and I connect `textChanged` rather than `textEdited`, so that a code set by the program is followed as well. The constructor also sets the text once, so the window opens with the request to type a code instead of an empty label.

One case cannot be derived from the voucher and the code alone. `accept` checks `vale_na_venda` again, because another window of the same sale may have taken the voucher meanwhile. After that refusal the voucher is still shown, and a label promising that Enter will enter it would be misleading. There I put `kValeJaUsado` into the label before the alert opens, so the reason remains after the alert closes, until the code is edited. I prefer this to running the check on each keystroke, which would put a database query, and its possible errors, behind plain typing.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the window with a fixed object name, and `lbl_situacao` finds it by that name, which the constructor also uses. The lookup walks a handful of child widgets, so its cost is negligible. The helpers sit in an unnamed namespace and add nothing to what other code can call.

The layout needs some care, because the text has one line in some states and two in others. Without a minimum height, the form would probably move the buttons whenever a voucher appears. I reserve two lines from the label's font metrics and keep the sentences short, so the window should keep its size. The label only displays text, so the Tab order and the field that starts with the focus are not affected.

A test should read `lblsituacao` when the window opens, after a lookup that finds a registered holder, after one digit is changed, and after the original code is restored. It should also cover an unregistered holder, a voucher with a value of 0, and a rejected code, where the label must go back to offering a search. Another case should insert the voucher's line between the two Enters and expect the text of `kValeJaUsado`. Finally, the sequence of lookup and confirmation must still write one payment line, which shows that sharing the conditions changes no outcome.

@@ -4,6 +4,10 @@
  * this sale, shows its details and, for a registered holder, sets the sale's customer. A second
  * Enter on the same document confirms through accept, which checks the shown voucher again and
  * inserts its payment line with today's date. pagar reports whether that happened.
+ *
+ * A status text under the fields follows the voucher shown and the code typed: it tells whether
+ * the next Enter looks up or confirms, whether the voucher lacks data and whether its holder became
+ * the sale's customer.
  */
 #include "closing/screens/frmvale.h"
 
@@ -13,10 +17,54 @@
 #include "closing/linhas_pagamento.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kv::closing {
+
+namespace {
+
+const QString kLblSituacao = QStringLiteral("lblsituacao");
+
+// The status text of the window, created by its constructor.
+QLabel* lbl_situacao(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(kLblSituacao);
+}
+
+// Whether the code typed is that of the voucher shown. Enter then confirms the voucher; with any
+// other code it looks one up.
+bool codigo_mostrado(const std::optional<Vale>& vale, const QString& digitado)
+{
+    return vale && vale->documento == digitado.trimmed();
+}
+
+// What the payment line needs: a value above zero, the holder's code and the document.
+bool dados_completos(const Vale& vale)
+{
+    return vale.valor > 0 && vale.codigo != 0 && !vale.documento.isEmpty();
+}
+
+// What the next Enter does and, for the voucher shown, what became of the sale's customer.
+QString texto_situacao(const std::optional<Vale>& vale, const QString& digitado)
+{
+    if (codigo_mostrado(vale, digitado)) {
+        const QString acao = dados_completos(*vale)
+                                 ? QStringLiteral("ENTER lança o vale.")
+                                 : QStringLiteral("Faltam dados: o vale não pode ser lançado.");
+        // The lookup has already set the customer, before any confirmation.
+        const QString cliente = vale->titularCadastrado
+                                    ? QStringLiteral("O titular já é o cliente da venda.")
+                                    : QStringLiteral("O cliente da venda não muda.");
+        return acao + QLatin1Char('\n') + cliente;
+    }
+    if (digitado.trimmed().isEmpty())
+        return QStringLiteral("Digite o código do vale e tecle ENTER.");
+    return QStringLiteral("ENTER procura o vale.");
+}
+
+} // namespace
 
 Tfrmvale::Tfrmvale(ContextoDados& ctx, sale::EstadoVenda& venda, const QString& forma, QWidget* parent)
     : JanelaDados(parent), ctx_(ctx), venda_(venda), edtforma(app::campo_leitura("edtforma", this)),
@@ -37,6 +85,14 @@
     campos->addRow(QStringLiteral("Valor R$"), edtvalor);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kLblSituacao);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    situacao->setText(texto_situacao(vale_, edtvale->text()));
+    layout->addWidget(situacao);
+    connect(edtvale, &QLineEdit::textChanged, this,
+            [this] { lbl_situacao(this)->setText(texto_situacao(vale_, edtvale->text())); });
     layout->addLayout(make_key_buttons(QStringLiteral("&Ok")).row);
     ordem({edtvale});
     aoEnter(edtvale, [this] { procurar(); });
@@ -51,12 +107,13 @@
     edtnome->setText(vale ? vale->nome : QString());
     edtdata->setText(vale ? app::date_text(vale->data) : QString());
     edtvalor->setText(vale ? app::texto_valor(vale->valor) : QString());
+    lbl_situacao(this)->setText(texto_situacao(vale_, edtvale->text()));
 }
 
 void Tfrmvale::procurar()
 {
     // Enter again on the voucher shown confirms it.
-    if (vale_ && vale_->documento == edtvale->text().trimmed()) {
+    if (codigo_mostrado(vale_, edtvale->text())) {
         accept();
         return;
     }
@@ -87,13 +144,15 @@
 {
     // This catches both a missing voucher and incomplete data: a zero or negative value, customer
     // code 0 or an empty document.
-    if (!vale_ || vale_->valor <= 0 || vale_->codigo == 0 || vale_->documento.isEmpty()) {
+    if (!vale_ || !dados_completos(*vale_)) {
         ctx_.alerts.message(kFaltaDadosVale);
         return;
     }
     // Another window of the same sale may have taken it meanwhile.
     if (vale_na_venda(ctx_.local, vale_->documento)) {
         ctx_.alerts.beep();
+        // The voucher stays shown; the status text keeps the reason until the code is edited.
+        lbl_situacao(this)->setText(kValeJaUsado);
         ctx_.alerts.message(kValeJaUsado);
         return;
     }
